The canvas scaler test that runs over several screen shapes is hard to read and hard to diagnose. Its table rows are bare numbers, and when a pixel check fails, the message names the case but not the spot on the picture that is wrong. Make the rows self-explanatory, and let a failure tell both the case and the spot. The cases, pixels and expected colours stay as they are.

Each row of the table is a positional initializer such as {{1080, 1920}, 0, 9.6f * 1280 / 1080}. The 0 is the scaler's match value and the last number is the camera's orthographic size, but a reader has to look up the member order of Case to know that. The members are already used by name in the loop, so the rows can carry the same names. The project already relies on C++20, for example for its coroutines, so designated initializers are available. They also make the compiler reject a row whose fields are named out of order.

The second awkward point is the string named at. It is built by hand from the screen width and the match value, then streamed into all six expectations. Every new check has to remember to append it, and it takes the place where a check would normally say what it looks at. It also appears only after host->step(), so a failure raised earlier in the iteration would not carry it. GoogleTest has SCOPED_TRACE for this purpose: declared as the first statement of the loop body, it attaches the case to any failure raised until that iteration ends.

With the case handled by the trace, each expectation can describe its own pixel. Pixel coordinates have their origin at the top left, so cy - half + 2 lies near the top of the red image and cy + half + 2 lies just below it. The labels have to follow that direction. I considered keeping at and concatenating a description to it, but that keeps the repetition in all six lines. Splitting the table into a parameterized test would be heavier, because the loop already restarts the host for each case and works as it is.

Take the row with screen 1080 by 1920 and match 0. Its orthographic size is 9.6 * 1280 / 1080, about 11.38, so ppu is about 84.4, half is 42 and cx is 540. The first check reads the pixel at x = 500. If it fails today, the added text is "1080 match 0.000000", and the reader has to work out from the coordinate expression that this is the left side of the image. With the new lines the same failure says "image's left edge", and the trace adds "screen 1080 x 1920, match 0". For the row with 1440 and match 1, the text changes in the same way from "1440 match 1.000000" to "screen 1440 x 1920, match 1".

The numbers in the rows, their order, the sampled coordinates and the expected colours must not move, since they are what the test pins down. The trace streams the floats through ::testing::Message, which prints whole values without trailing zeros, so the casts to int and the std::to_string calls are no longer needed. The qualified ::testing keeps the name clear of the engine's own quorvel::testing namespace. No new include should be needed, because the test macros already come from GoogleTest.

@@ -22,12 +22,14 @@
     // keeps the scale 1; matched on width the scale is 1080 / 1280 and the camera must show
     // more world: 9.6 × 1280 / 1080.
     const Case cases[] = {
-        {{1280, 1920}, 0, 9.6f},
-        {{1080, 1920}, 1, 9.6f},
-        {{1080, 1920}, 0, 9.6f * 1280 / 1080},
-        {{1440, 1920}, 1, 9.6f},
+        {.screen = {1280, 1920}, .match = 0, .orthographicSize = 9.6f},
+        {.screen = {1080, 1920}, .match = 1, .orthographicSize = 9.6f},
+        {.screen = {1080, 1920}, .match = 0, .orthographicSize = 9.6f * 1280 / 1080},
+        {.screen = {1440, 1920}, .match = 1, .orthographicSize = 9.6f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y
+                                          << ", match " << c.match);
         start(c.screen);
         Camera* cam = camera(c.orthographicSize, kBlue);
         Canvas* cv = canvas(Canvas::RenderMode::ScreenSpaceCamera, 0, cam);
@@ -40,14 +42,13 @@
         host->step();
         float ppu = c.screen.y / (2 * c.orthographicSize);
         int cx = int(c.screen.x / 2), cy = int(c.screen.y / 2), half = int(ppu / 2);
-        std::string at = std::to_string(int(c.screen.x)) + " match " + std::to_string(c.match);
-        EXPECT_TRUE(near(pixel(cx - half + 2, cy), kRed)) << at;
-        EXPECT_TRUE(near(pixel(cx + half - 2, cy - half + 2), kRed)) << at;
-        EXPECT_TRUE(near(pixel(cx - half - 2, cy), kBlue)) << at;
-        EXPECT_TRUE(near(pixel(cx, cy + half + 2), kBlue)) << at;
+        EXPECT_TRUE(near(pixel(cx - half + 2, cy), kRed)) << "image's left edge";
+        EXPECT_TRUE(near(pixel(cx + half - 2, cy - half + 2), kRed)) << "image's top right";
+        EXPECT_TRUE(near(pixel(cx - half - 2, cy), kBlue)) << "left of the image";
+        EXPECT_TRUE(near(pixel(cx, cy + half + 2), kBlue)) << "below the image";
         int sx = cx + int(2 * ppu);
-        EXPECT_TRUE(near(pixel(sx - half + 2, cy + half - 2), kGreen)) << at;
-        EXPECT_TRUE(near(pixel(sx + half + 2, cy), kBlue)) << at;
+        EXPECT_TRUE(near(pixel(sx - half + 2, cy + half - 2), kGreen)) << "sprite's bottom left";
+        EXPECT_TRUE(near(pixel(sx + half + 2, cy), kBlue)) << "right of the sprite";
     }
 }
 
